The console test for camera keyframes promises that keys stay in tic order and round-trip, but a file written with "/writekeys" is never read back with "/readkeys". Deletion is tried against several keys at one race tic between two of them, and once with every key still ahead. Most fields of a key read from a file go unchecked, and every step depends on the keys left by the step before. We want separate keyframe tests that pin down order, listing, deletion at the boundaries, a real round trip and skipped lines, so that a failure points at one behaviour.

The keyframe commands are covered by a single test, CameraKeyframesStayInTicOrderAndRoundTrip. It adds keys at tics 100, 50 and 75, lists them, removes one, writes the rest, clears the list, reads a hand-written file, tries two names with "..", and then deletes again. Each of those steps inherits whatever list the previous step left behind.

The first weakness is in the name itself. The test writes path1 and compares its text, then clears the keys, but the next thing it reads is the file called hand. Writing and reading are therefore checked on different data. If the reader rejected or misread the exact text that the writer produces, nothing here would notice, and a player's saved camera path would be useless.

The second weakness is deletion. The only deletion that chooses among several keys happens at race tic 80, where the keys are 50, 75 and 100. The comment states the rule as "the last one not after the tic", which includes a key lying exactly on the race tic. At tic 80 no key lies on the tic, so the inclusive part of the rule is never exercised.

With values, suppose the comparison inside the command were strictly less than instead of less than or equal. At tic 80 the command would still pick 75, because 75 is less than 80, and the present checks would pass. At tic 75 a strict comparison would pick 50 and leave 75 and 100, while the documented rule leaves 50 and 100. Running the command at tic 75 is the case that separates the two.

I want both sides of that boundary, so I also use tic 74, where 75 is still ahead and 50 has to go. The ends of the list deserve a case as well. At tic 50 the first key is exactly on the tic and must go, and at tic 5000 every key is behind, so 100 goes. A small table of command, tic and remaining tics says this compactly, and each row starts from a freshly built list of the same three keys.

The console has two spellings for deletion, "/rmkey" and "/deletekey", and the present test gets the reply "Keyframe deleted" from both. They probably share one implementation, so I spread the rows over both names instead of doubling the table. The row at tic 80 keeps "/rmkey", so today's check survives with the same command and the same result.

Comparing only a count and one element is also weaker than it needs to be. After the deletion the present test asserts that two keys are left and that the second is at 100, which says nothing about the first. Comparing the whole sequence of tics covers the number, the order and the identity of the keys at once, and a failure prints both lists. A small fixture helper that collects the tics makes this a single expectation.

A second helper adds keys at given tics through "/addkey" and checks the reply for each one. I prefer that to filling the list some other way, because console.h only gives read access to the keys and the command is what these tests are about. The helper leaves the race tic at the last key added. Any test that depends on a different tic for a deletion therefore sets it explicitly afterwards.

For the round trip I keep the literal comparison of path1, since it pins the file format. After clearing, I read path1 back and expect tics 50 and 100, a first rotation component of 1 and a fov of 110, which are the values in the written text. Writing those keys again as path2 must give the same text as path1. Finally a key added at tic 75 has to land between the two that came from the file.

That round trip alone would still be thin, because the keys made by "/addkey" here sit at the origin with an identity rotation, so most of their fields are zero. The hand-written file is better material. Its good lines carry positions 1 2 3 and 7 8 9, two different rotations, fovs of 70 and 60, and tics 300 and 20.

At present only the tic of the first key and the first position component of the second key are checked from that file. A reader that dropped the 9 or the 60 would pass. Under the new expectation the keys are written out again, and the first line must be "7.0000 8.0000 9.0000 0.0000 1.0000 0.0000 0.0000 60.00 20", followed by the key at tic 300. This relies on unit quaternions passing through unchanged, which the path1 text already shows for the identity rotation and which probably holds for the other one too.

Listing gets the same treatment. Only the first of the three lines is compared today, with a time of 0.39. The other two follow from the same 128 tics per second: 75 / 128 is 0.5859375, printed as 0.59, and 100 / 128 is 0.78125, printed as 0.78. I also pin what console.h promises for camera_key, namely null outside the list, by asking for index 0 before any key exists and then for -1 and 3 with three keys.

Splitting the test means the later parts must build their own starting state. The refused names and the deletion at race tic 0 currently run with the keys at 20 and 300 left over from the hand file, so both of those tests now add keys at these tics themselves. The comment about the only keys remaining no longer fits and is reworded. I also check that both keys are still there after the silent "/deletekey", because an empty reply alone does not prove that the list is untouched.

There are behaviours I deliberately leave out because nothing establishes them: whether a second key at the same tic replaces the first, and whether a read that fails keeps the current list. Guessing at either would turn a test into a specification. Every check the present test makes keeps its place in one of the new tests, in the same or a stricter form, and the program itself needs no change.

@@ -74,6 +74,23 @@
         // An empty string stands for "nothing posted", so tests can compare the last reply
         // directly.
         return posted.empty() ? "" : posted.back();
+    }
+    // Adds a camera key at each tic, in the order given; the race tic is left at the last one.
+    static void add_keys(const std::vector<int> &tics)
+    {
+        for (int t : tics) {
+            set_race_tic(t);
+            EXPECT_EQ(reply("/addkey"), "Keyframe added") << "at tic " << t;
+        }
+    }
+    // The tics of the camera keys in list order, so one comparison covers both their number and
+    // their order.
+    static std::vector<int> key_tics()
+    {
+        std::vector<int> tics;
+        for (int i = 0; i < camera_key_count(); i++)
+            tics.push_back(camera_key(i)->tic);
+        return tics;
     }
 };
 
@@ -243,32 +260,72 @@
     EXPECT_EQ(read_file(home + "config"), "");
 }
 
-TEST_F(Console, CameraKeyframesStayInTicOrderAndRoundTrip)
-{
+TEST_F(Console, CameraKeysStayInTicOrder)
+{
+    EXPECT_EQ(camera_key(0), nullptr) << "no key has been added yet";
     // Keys are added out of tic order to show that insertion keeps them sorted: 50, 75, 100.
-    const int tics[] = { 100, 50, 75 };
-    for (int t : tics) {
-        set_race_tic(t);
-        EXPECT_EQ(reply("/addkey"), "Keyframe added");
-    }
-    ASSERT_EQ(camera_key_count(), 3);
-    EXPECT_EQ(camera_key(0)->tic, 50);
-    EXPECT_EQ(camera_key(2)->tic, 100);
+    add_keys({ 100, 50, 75 });
+    EXPECT_EQ(key_tics(), (std::vector<int>{ 50, 75, 100 }));
+    EXPECT_EQ(camera_key(-1), nullptr);
+    EXPECT_EQ(camera_key(3), nullptr) << "three keys end at index 2";
     std::vector<std::string> listed = run("/listkeys");
     ASSERT_EQ(listed.size(), 3u);
     // The first listed key is tic 50, and its time is 50 / 128 = 0.390625 s, printed as 0.39.
     EXPECT_EQ(listed[0], "pos = { 0.00, 0.00, 0.00 }, rot = { 1.00, 0.00, 0.00, 0.00 }, time = 0.39");
-    set_race_tic(80);
-    // At race tic 80 the key removed is 75, the last one not after the tic.
-    EXPECT_EQ(reply("/rmkey"), "Keyframe deleted");
-    ASSERT_EQ(camera_key_count(), 2);
-    EXPECT_EQ(camera_key(1)->tic, 100) << "the last key not after the race tic went";
+    // The others are at 75 / 128 = 0.5859375 s and 100 / 128 = 0.78125 s.
+    EXPECT_EQ(listed[1], "pos = { 0.00, 0.00, 0.00 }, rot = { 1.00, 0.00, 0.00, 0.00 }, time = 0.59");
+    EXPECT_EQ(listed[2], "pos = { 0.00, 0.00, 0.00 }, rot = { 1.00, 0.00, 0.00, 0.00 }, time = 0.78");
+}
+
+TEST_F(Console, DeletingTakesTheLastKeyNotAfterTheRaceTic)
+{
+    struct Case {
+        const char *line;
+        int tic;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        { "/rmkey", 80, { 50, 100 } },          // between two keys: 75 goes
+        { "/rmkey", 75, { 50, 100 } },          // a key on the race tic is not after it
+        { "/rmkey", 74, { 75, 100 } },          // one tic earlier 75 is still ahead
+        { "/deletekey", 50, { 75, 100 } },      // on the first key
+        { "/deletekey", 5000, { 50, 75 } },     // past the last key
+    };
+    // Every case starts again from the same three keys.
+    for (const Case &c : cases) {
+        reply("/clearkeys");
+        add_keys({ 50, 75, 100 });
+        set_race_tic(c.tic);
+        EXPECT_EQ(reply(c.line), "Keyframe deleted") << c.line << " at tic " << c.tic;
+        EXPECT_EQ(key_tics(), c.left) << c.line << " at tic " << c.tic;
+    }
+}
+
+TEST_F(Console, WrittenCameraKeysReadBackTheSame)
+{
+    add_keys({ 50, 100 });
     EXPECT_EQ(reply("/writekeys path1"), "Camera keys saved");
     EXPECT_EQ(read_file(home + "keycam/path1"),
               "0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 110.00 50\n"
               "0.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 110.00 100\n");
     EXPECT_EQ(reply("/clearkeys"), "Keyframes cleared");
     EXPECT_EQ(camera_key_count(), 0);
+    EXPECT_EQ(reply("/readkeys path1"), "Camera keys updated");
+    ASSERT_EQ(key_tics(), (std::vector<int>{ 50, 100 }));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(camera_key(i)->rotation[0], 1) << "key " << i;
+        EXPECT_EQ(camera_key(i)->fov, 110) << "key " << i;
+    }
+    // Writing the keys just read gives the same text again.
+    EXPECT_EQ(reply("/writekeys path2"), "Camera keys saved");
+    EXPECT_EQ(read_file(home + "keycam/path2"), read_file(home + "keycam/path1"));
+    // A key added now finds its place among the ones that came from the file.
+    add_keys({ 75 });
+    EXPECT_EQ(key_tics(), (std::vector<int>{ 50, 75, 100 }));
+}
+
+TEST_F(Console, CameraKeyLinesThatDoNotReadAreSkipped)
+{
     // Of four lines, the text line and the one with a nan field are skipped; the keys at tics 300
     // and 20 are kept and sorted, so the tic 300 key with position 1 ends up second.
     write_file(home + "keycam/hand", "1 2 3 1 0 0 0 70 300\nnot a key\n4 5 6 1 0 0 0 nan 10\n7 8 9 0 1 0 0 60 20\n");
@@ -276,15 +333,30 @@
     ASSERT_EQ(camera_key_count(), 2) << "lines that do not read as keys are skipped";
     EXPECT_EQ(camera_key(0)->tic, 20);
     EXPECT_EQ(camera_key(1)->position[0], 1);
+    // Written back, the two keys keep every field of their lines, now in tic order.
+    EXPECT_EQ(reply("/writekeys tidy"), "Camera keys saved");
+    EXPECT_EQ(read_file(home + "keycam/tidy"),
+              "7.0000 8.0000 9.0000 0.0000 1.0000 0.0000 0.0000 60.00 20\n"
+              "1.0000 2.0000 3.0000 1.0000 0.0000 0.0000 0.0000 70.00 300\n");
+}
+
+TEST_F(Console, CameraKeyNamesWithDotDotAreRefused)
+{
+    add_keys({ 20, 300 });
     EXPECT_EQ(reply("/readkeys ../config"), "Error reading camera keys");
     EXPECT_EQ(reply("/writekeys ../escape"), "Error saving camera keys");
     // From the keycam folder, "../escape" would land directly in the home directory; the empty
     // read shows nothing was written there.
     EXPECT_EQ(read_file(root + "/xdg/Skorva/escape"), "");
+}
+
+TEST_F(Console, DeletingLeavesKeysAfterTheRaceTic)
+{
+    add_keys({ 20, 300 });
     set_race_tic(0);
-    // The only keys remaining are at tics 20 and 300, both after race tic 0, so nothing is deleted
-    // and nothing is posted.
+    // Both keys are after race tic 0, so nothing is deleted and nothing is posted.
     EXPECT_TRUE(run("/deletekey").empty()) << "no key at or before the race tic";
+    EXPECT_EQ(key_tics(), (std::vector<int>{ 20, 300 })) << "both keys are still there";
     reply("/clearkeys");
     reply("/addkey");
     EXPECT_EQ(reply("/deletekey"), "Keyframe deleted");
